A toolbar with CBRS_SIZE_DYNAMIC ignores the length passed to CalcDynamicLayout. It always measures itself as one row, so in a narrow frame the buttons past the right edge are cut off.

Such a bar should break its buttons into rows that fit the width it is given, report the matching height, and show the same rows in its window. The rows should follow when the window is resized or the buttons are replaced. The bar manages its own row breaks, replacing any set by hand, and returns to one row when it stops being dynamic. Toolbars without the style must measure as before.

CToolBar::CalcDynamicLayout leaves its first parameter unnamed, and its comment says that the length is ignored. It works out whether the layout is horizontal and returns CalcFixedLayout, which adds up every visible item in one line. A bar that asks for dynamic sizing is therefore measured exactly like a fixed one. When the width it finally gets is smaller than that sum, the buttons at the end fall outside the client area.

Take two buttons, a separator and a third button, with buttons 23 wide and 22 high, a separator of 8, and border insets of 11 across and 4 down. The present code answers 88 by 26 for a length of 70, just as it does for a length of 500. A window 70 wide leaves 59 pixels of client area. The third button starts at 54, so only 5 of its pixels can be seen.

The control already has what is needed: TBSTATE_WRAP on an item starts a new row after it, and bars.h exposes it as TBBS_WRAPPED. What is missing is code that decides where the breaks go. I want one function for that decision, because the measured height and the rows on screen must come from the same rule. I call it PlanRows. It takes a client width and returns the break positions, the number of rows, the widest row and the extra height caused by separators.

The rule is greedy. An item that no longer fits moves to the next row, and the break goes on the last visible item before it. The first visible item of a row always stays, even if it is too wide, so a very narrow bar still gets one button per row. Hidden items take no room and carry no break. Preferring to split at separators would look tidier for some bars, but it can cost an additional row, so I keep the simpler rule.

Separators need some care. A plain one, with no command id, may hang over the end of a row, because starting the next row with it would waste room. The break then falls on the separator itself, and the toolbar control answers with a gap of two thirds of the separator's width between the rows. I count that gap, otherwise the last row would be clipped by a few pixels. A separator that carries a command id usually reserves room for a child control, so it wraps like a button. If a break follows a wide one, the gap is large, but the measurement includes it.

For the example with a length of 70, the plan gets 59 pixels. The two buttons use 46, the separator brings that to 54, and the third button would reach 77, so the break goes on the separator. That makes two rows with a gap of 8 * 2 / 3, which is 5. The height becomes 26 + 22 + 5 = 53, and the width without stretching is 11 + 46 = 57. With a length of 88 the plan gets 77 pixels, finds one row, and the answer is still 88 by 26.

CalcDynamicLayout should wrap only when the length really is a width. It has to be positive, the mode has to contain LM_HORZ or LM_HORZDOCK, and LM_LENGTHY has to be absent. The dock bar code passes -1, and its floating case adds LM_MRUWIDTH, so those calls keep the one-row answer. I don't give m_nMRUWidth a new meaning here. The frame's own layout probably passes the free width for a top or bottom bar, and that has to be checked, since it is the call that benefits. A length that doesn't even cover the insets also falls back to the fixed size.

Measuring must not move any button. A frame can ask for sizes while it only computes, as bars.h says of FwSizeParentParams with a NULL hDWP, and a drag may measure a bar in shapes it never takes. So CalcDynamicLayout only reads the control. LM_COMMIT exists as a mode flag, but sending it would mean that each caller must set it, and derived bars would receive a mode bit they may not expect.

The breaks are written in OnWindowPosChanging instead. That handler already reacts to every new size by setting SWP_FRAMECHANGED, and it knows the width the window is about to have, whoever asked for it. Subtracting the insets from CalcInsideRect gives the client width. This also helps a vertical dynamic bar: with a client width of 23, each 23-pixel button gets a row of its own, whereas the present handler sets no break at all. The vertical measurement itself stays one column.

Writing goes through GetButtonStyle and SetButtonStyle, so the inverted enabled bit stays consistent. Only an item whose break changes is written, which makes a repeated layout at the same width cheap. SetButton needs one adjustment: today, unless the separator style or width changes, it repaints only the button's own rectangle. A changed break moves every item after it, so in that case the whole client area has to be invalidated, and erased as well, because old images would otherwise remain where no button stands now.

Three other calls can change the rows without a new window size. SetButtons builds fresh buttons with no break, SetSizes changes the button width, and SetButtonInfo can turn a button into a wide separator or pass a style without the break. All three wrap again to the present client width. A bar that has no width yet is skipped, so loading a toolbar before its first layout does nothing extra. SetButtonStyle can't do the same, because the wrapping writes through it; a caller that drops the break there gets it back at the next sizing.

Turning CBRS_SIZE_DYNAMIC off needs handling too. From then on the bar measures as one row and the position handler leaves its breaks alone, so stale breaks would put buttons below the window. OnBarStyleChange clears them. Turning the style on writes nothing at once, and the next sizing applies the rows. Bars that never have the style keep any break their owner sets, since the wrapping helper checks the style first.

CalcFixedLayout keeps its results. I move only the computation of one item's length into a helper, ItemLength, because PlanRows needs the same three cases: a separator's width, the control's item rectangle, and m_sizeButton as the fallback. If the two functions held separate copies of those cases, the one-row size and the row plan could drift apart.

A test should create a dynamic bar with the four items above and check 88 by 26 at a length of 88 and at -1, then 53 high at 70 with the example's insets. It should check that measuring alone leaves TBBS_WRAPPED clear, that sizing the window to 70 sets it on the separator only, and that widening the window clears it. It should also clear CBRS_SIZE_DYNAMIC on a wrapped bar and expect no breaks, and confirm that a bar without the style gives the same size for every length.

@@ -5,7 +5,9 @@
  * bar cuts its strip from a shared free rectangle. Idle passes apply a pending show or hide first,
  * then refresh the buttons through command handlers. Commands and notifications try the sending
  * child, then the bar's own handlers, then its owner. Toolbar buttons are handled with their
- * enabled bit inverted, so reads and writes must go through the same accessors.
+ * enabled bit inverted, so reads and writes must go through the same accessors. A toolbar with
+ * CBRS_SIZE_DYNAMIC breaks its buttons into rows: CalcDynamicLayout only measures them, and the
+ * breaks are written when the window is given its width.
  */
 #include "framework/bars.h"
 
@@ -556,6 +558,95 @@
     return std::memcmp(&a, &b, sizeof(TBBUTTON)) == 0;
 }
 
+// The room one item takes along the bar. A separator keeps its width in iBitmap, as SetButtons
+// stores it; 8 stands in when none is set.
+int ItemLength(const CToolBar& bar, int index, const TBBUTTON& b, BOOL horizontal)
+{
+    if ((b.fsStyle & TBSTYLE_SEP) != 0)
+        return b.iBitmap > 0 ? b.iBitmap : 8;
+    RECT rect{};
+    if (bar.SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)))
+        return horizontal ? rect.right - rect.left : rect.bottom - rect.top;
+    return horizontal ? bar.m_sizeButton.cx : bar.m_sizeButton.cy;
+}
+
+// How the items of a toolbar fall into rows at a given width.
+struct RowPlan {
+    std::vector<bool> breakAfter;  // one per item: the next visible item starts a new row
+    int rows = 1;
+    int width = 0;  // the widest row, without a plain separator at its end
+    int gaps = 0;   // the height that separators at row ends add between the rows
+};
+
+// Fills each row as far as width allows; the first visible item of a row stays even if it is too
+// wide. Only reads the control, so it serves for measuring as well.
+RowPlan PlanRows(const CToolBar& bar, int width)
+{
+    RowPlan plan;
+    const int count = bar.GetCount();
+    plan.breakAfter.assign(static_cast<size_t>(count), false);
+    int used = 0;
+    int last = -1;     // the last visible item so far
+    int gap = 0;       // its width if it is a separator of any kind
+    int trailing = 0;  // its width if it is a plain separator
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON b{};
+        bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
+        if ((b.fsState & TBSTATE_HIDDEN) != 0)
+            continue;
+        const int length = ItemLength(bar, i, b, TRUE);
+        const bool separator = (b.fsStyle & TBSTYLE_SEP) != 0;
+        // A separator with a command id holds room for a child control and wraps like a button. A
+        // plain one may hang over the end of its row, where nobody misses it.
+        const bool plain = separator && b.idCommand == ID_SEPARATOR;
+        if (last >= 0 && !plain && used + length > width) {
+            plan.breakAfter[static_cast<size_t>(last)] = true;
+            ++plan.rows;
+            // The control puts two thirds of a separator's width below a row that ends with one.
+            plan.gaps += gap * 2 / 3;
+            if (used - trailing > plan.width)
+                plan.width = used - trailing;
+            used = 0;
+        }
+        used += length;
+        last = i;
+        gap = separator ? length : 0;
+        trailing = plain ? length : 0;
+    }
+    if (used - trailing > plan.width)
+        plan.width = used - trailing;
+    return plan;
+}
+
+// Writes the breaks through the bar's style accessors. An item whose break stays as it is isn't
+// touched, so laying out again at the same width repaints nothing.
+void ApplyRows(CToolBar& bar, const std::vector<bool>& breakAfter)
+{
+    for (size_t i = 0; i < breakAfter.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const UINT style = bar.GetButtonStyle(index);
+        const UINT wanted = breakAfter[i] ? (style | TBBS_WRAPPED) : (style & ~TBBS_WRAPPED);
+        if (wanted != style)
+            bar.SetButtonStyle(index, wanted);
+    }
+}
+
+// Breaks a dynamic bar into rows for a client area of this width. Other bars keep the breaks their
+// owner gave them, and a bar without any width yet is left for its first layout.
+void WrapRows(CToolBar& bar, int width)
+{
+    if ((bar.m_dwStyle & CBRS_SIZE_DYNAMIC) != 0 && width > 0)
+        ApplyRows(bar, PlanRows(bar, width).breakAfter);
+}
+
+// The same for the width the bar has now, after its items changed without a new size.
+void WrapRowsToClient(CToolBar& bar)
+{
+    CRect client;
+    bar.GetClientRect(&client);
+    WrapRows(bar, client.Width());
+}
+
 }  // namespace
 
 // m_ctrl merely borrows the window handle, so it is cleared first to keep its own destructor off
@@ -604,6 +695,9 @@
 {
     if (((oldStyle ^ newStyle) & CBRS_TOOLTIPS) != 0)
         EnableToolTips((newStyle & CBRS_TOOLTIPS) != 0);
+    // A bar that stops being dynamic is measured as one row again, so its breaks have to go.
+    if ((oldStyle & ~newStyle & CBRS_SIZE_DYNAMIC) != 0)
+        ApplyRows(*this, std::vector<bool>(static_cast<size_t>(GetCount())));
 }
 
 // Switches both the window's tooltip setting and the control's own tooltip window, so the two
@@ -747,8 +841,12 @@
         // -1 means the button has no text.
         b.iString = -1;
     }
-    return static_cast<BOOL>(
+    const BOOL added = static_cast<BOOL>(
         SendMessage(TB_ADDBUTTONSW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons.data())));
+    // The new buttons carry no breaks, while the window may already stand several rows high.
+    if (added)
+        WrapRowsToClient(*this);
+    return added;
 }
 
 // Can be called before the window exists; the sizes are then only kept, and CreateEx sends them.
@@ -760,6 +858,8 @@
         return;
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(image.cx, image.cy));
     SendMessage(TB_SETBUTTONSIZE, 0, MAKELONG(button.cx, button.cy));
+    // Buttons of another width fill the rows differently.
+    WrapRowsToClient(*this);
     Invalidate();
 }
 
@@ -823,10 +923,12 @@
         ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(GetStyle() | WS_VISIBLE));
     const bool wasSeparator = (current.fsStyle & TBSTYLE_SEP) != 0;
     const bool isSeparator = (button->fsStyle & TBSTYLE_SEP) != 0;
+    const bool breakChanged = ((current.fsState ^ button->fsState) & TBSTATE_WRAP) != 0;
     // A button that becomes a separator or the reverse, or a separator of new width, shifts those
-    // after it, so the whole bar is repainted. Otherwise only the button's own rectangle is.
-    if (wasSeparator != isSeparator || (isSeparator && current.iBitmap != button->iBitmap)) {
-        InvalidateRect(nullptr, FALSE);
+    // after it, so the whole bar is repainted. Otherwise only the button's own rectangle is. A row
+    // break moves them to another row, so the places they leave are erased as well.
+    if (breakChanged || wasSeparator != isSeparator || (isSeparator && current.iBitmap != button->iBitmap)) {
+        InvalidateRect(nullptr, breakChanged);
     } else {
         RECT rect;
         if (DefWindowProc(TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)))
@@ -856,6 +958,8 @@
     b.fsStyle = static_cast<BYTE>(LOWORD(style));
     b.fsState = static_cast<BYTE>(HIWORD(style));
     SetButton(index, &b);
+    // The item may have a new width now, or have lost its break with the new style.
+    WrapRowsToClient(*this);
 }
 
 UINT CToolBar::GetButtonStyle(int index) const
@@ -932,17 +1036,7 @@
         SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
         if ((b.fsState & TBSTATE_HIDDEN) != 0)
             continue;
-        RECT rect{};
-        int length;
-        // A separator keeps its width in iBitmap, as SetButtons stores it; 8 stands in when none
-        // is set.
-        if ((b.fsStyle & TBSTYLE_SEP) != 0)
-            length = b.iBitmap > 0 ? b.iBitmap : 8;
-        else if (SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect)))
-            length = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
-        else
-            length = horizontal ? m_sizeButton.cx : m_sizeButton.cy;
-        along += length;
+        along += ItemLength(*this, i, b, horizontal);
     }
     across = horizontal ? m_sizeButton.cy : m_sizeButton.cx;
     if (horizontal) {
@@ -957,11 +1051,26 @@
 }
 
 // Unlike the base class, also counts as horizontal under LM_HORZDOCK or when the bar's own style
-// is horizontal. The length is ignored.
-CSize CToolBar::CalcDynamicLayout(int, DWORD mode)
+// is horizontal. A dynamic bar that is given a width answers with the rows it needs there; without
+// a positive width, and for a vertical layout, the size is the fixed one. This only measures: the
+// buttons get their breaks in OnWindowPosChanging.
+CSize CToolBar::CalcDynamicLayout(int length, DWORD mode)
 {
     const BOOL horizontal = (mode & LM_HORZ) != 0 || (mode & LM_HORZDOCK) != 0 || (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    return CalcFixedLayout((mode & LM_STRETCH) != 0, horizontal);
+    const CSize fixed = CalcFixedLayout((mode & LM_STRETCH) != 0, horizontal);
+    // Under LM_LENGTHY the length is a height, and without a horizontal mode it may be one too.
+    const bool isWidth = length > 0 && (mode & (LM_HORZ | LM_HORZDOCK)) != 0 && (mode & LM_LENGTHY) == 0;
+    if ((m_dwStyle & CBRS_SIZE_DYNAMIC) == 0 || !isWidth)
+        return fixed;
+    const int insets = CControlBar::CalcFixedLayout(FALSE, horizontal).cx;
+    if (length <= insets)
+        return fixed;
+    const RowPlan plan = PlanRows(*this, length - insets);
+    if (plan.rows == 1)
+        return fixed;
+    // The fixed height already holds the insets and the first row.
+    const int width = (mode & LM_STRETCH) != 0 ? fixed.cx : insets + plan.width;
+    return CSize(width, fixed.cy + (plan.rows - 1) * m_sizeButton.cy + plan.gaps);
 }
 
 // Runs one command state object over the buttons, skipping separators. m_nIndex must be set before
@@ -1088,8 +1197,14 @@
     Default();
     // A new size moves the border lines: the frame is laid out and painted
     // again with the window.
-    if ((pos->flags & SWP_NOSIZE) == 0)
+    if ((pos->flags & SWP_NOSIZE) == 0) {
         pos->flags |= SWP_FRAMECHANGED;
+        // The rows follow the client width the window is about to have, whoever sized it. The
+        // insets come out negative, as in OnNcCalcSize, so they are added.
+        CRect inside(0, 0, 0, 0);
+        CalcInsideRect(inside, (m_dwStyle & CBRS_ORIENT_HORZ) != 0);
+        WrapRows(*this, pos->cx + inside.Width());
+    }
 }
 
 // Adds a fallback for tooltip text to the routing of CControlBar; every other message passes
